Some values that are not real characters pass through the text functions as if they were. Byte sequences that UTF-8 forbids are decoded to a line feed, a surrogate or a number past U+10FFFF, so a damaged name can put a line break or half a UTF-16 pair into an exported file. Such sequences should read as U+FFFD. The message about characters a drawing could not keep also prints surrogates, controls, zero-width characters and direction marks raw, which spoils the message. For those it should give the code alone. Well-formed text must decode as it does today.

NextUtf8Char checks the shape of a sequence but not its value. It takes the length from the lead byte, makes sure that the bytes after it are continuation bytes, assembles the number and returns it. A sequence can pass all of that and still be invalid UTF-8, because the standard also requires the shortest form, excludes surrogates and ends at U+10FFFF. None of these three conditions is tested.

The bytes C0 8A show the first gap. The lead C0 gives a length of 2, the mask 0x1F leaves 0, and the continuation byte contributes 0x0A, so the function returns a line feed. With the new check it still moves pos by two, but it compares the length 2 with the single byte that U+000A needs and returns U+FFFD.

The bytes ED A0 80 show the second gap. They assemble to 0xD800, which is half of a UTF-16 pair and not a character. EscapedForCodePage accepts anything up to 0xFFFF in its escape branch, so if the code page has no bytes for that value, the file receives \U+D800. After the change the decoder returns one U+FFFD for the three bytes, and the escape becomes \U+FFFD. In the same way F4 90 80 80 is 0x110000 today and becomes U+FFFD.

There is a further problem in how the length is chosen. Every lead from 0xF0 up counts as the start of four bytes, including 0xF8 to 0xFF, which UTF-8 does not use. The later mask of 0x07 drops the extra bits, so F9 90 80 80 comes out as U+50000, a value that looks perfectly legal. A check on the final value cannot catch this, so the length has to be 0 for those leads. Each of the four bytes then gives its own U+FFFD.

The decoder is the right place for this. The callers take its result as a character, and a test in EscapedForCodePage would leave the other loops over UTF-8 text exposed. It would also come too late, because by then a line feed made from C0 8A looks the same as a real one.

For the shortest-form rule I use one small function that gives the number of bytes a value needs in UTF-8. AppendUtf8 already works out the same thresholds, 0x800 and 0x10000, to count its trailing bytes, so it can use that function as well. Reader and writer then cannot disagree about where each length begins. For U+20AC the function gives 3, so trail is still 2.

I considered how far to move on after a bad value. When the continuation bytes are all present, I keep the present step over the whole sequence, so the caller gets one U+FFFD for one unreadable sequence. This also fits the rule that the code page conversions state for themselves. When a sequence is broken off, the present behaviour stays: only the lead is skipped, so C3 41 still gives U+FFFD and then 'A'. Each call still advances by at least one byte, which the loops need in order to end.

The second half of the problem is in UnkeptCharactersMessage. It receives a list of code points and not UTF-8, so a stricter decoder does not protect it. The DWG reader passes its own collection of lost characters, and those probably do not all come through NextUtf8Char. For 0xD800 the function calls AppendUtf8, which writes ED A0 80 into a text that is meant to be UTF-8. A display routine that insists on valid UTF-8 may then reject the whole message.

Some valid characters also harm the message. U+0085 is a next-line control, and U+202E reverses the direction of whatever follows it, including its own code. A zero-width space only leaves an empty place before the bracket. In all these cases the code is the useful part and the character itself is not.

I therefore print the code alone for such values. A list with U+AC00 and U+202E today shows the syllable followed by (U+AC00), then a raw override followed by (U+202E). Afterwards the first entry is the same, and the second is simply U+202E without brackets. I also considered printing U+FFFD in front of the code, but that would suggest that the lost character was U+FFFD, and it would read badly beside an entry where U+FFFD really was lost.

The set of unshowable characters is a short table of ranges: the C0 and C1 controls, the Arabic letter mark, the zero-width and direction marks around U+200B, the separators and embeddings from U+2028, the block from U+2060, and the byte order mark. I do not aim at a full Unicode property table. Combining marks and unusual spaces keep their present form, since they neither break the line nor reorder the text. U+FFFD has a visible shape, so it is still shown with its code.

There are consequences that a caller can notice. A sequence above U+10FFFF used to fall under the rule for characters past U+FFFF, which are written as "?" and counted. It is now U+FFFD, so it is escaped and no longer raises that count. I think this is correct, because the count is meant for characters the escape cannot name. An overlong ASCII character also stops passing as plain ASCII, so damaged text can now show up among the lost characters.

One point still has to be checked before this goes in. If the reader of drawing exchange escapes stores \U+D83D\U+DE00 as two separately encoded surrogates, those halves come back out today as the same two escapes. Afterwards they become two \U+FFFD. The clean answer would be for that reader to join the pair, but I should confirm what it does.

Tests should pin the decoder at its limits. C0 8A, E0 80 80, ED A0 80 and F4 90 80 80 each give one U+FFFD with pos past the sequence, and F9 90 80 80 gives four. ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to U+D7FF, U+E000 and U+10FFFF. For the message, a list with U+AC00, 0xD800 and U+202E should show the first with its code and the other two as codes alone.

@@ -1,9 +1,11 @@
 /*
  * Chooses font character sets for Unicode text and handles the characters a code page cannot hold.
- * NextUtf8Char drives the loops over UTF-8 text, and CodePageCharFromUnicode decides whether a
- * character fits: an empty result means that it does not. The set searches share ForEachCandidate
- * and thus one order of preference; the remaining functions escape, collect or list what does not
- * fit.
+ * NextUtf8Char drives the loops over UTF-8 text. It returns characters alone: whatever is not
+ * well-formed UTF-8 comes out of it as U+FFFD, so the loops need no checks of their own.
+ * CodePageCharFromUnicode decides whether a character fits: an empty result means that it does
+ * not. The set searches share ForEachCandidate and thus one order of preference; the remaining
+ * functions escape, collect or list what does not fit. The list is for people to read, so a value
+ * that cannot be shown stands in it as its code alone.
  */
 #include "platform/text/CharSet.h"
 
@@ -29,6 +31,62 @@
     return ch < 0x80 || !CodePageCharFromUnicode(ch, CharSetCodePage(charSet)).empty();
 }
 
+// Stands for what cannot be read, as in the conversions between code pages.
+constexpr char32_t kUnreadable = U'\uFFFD';
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no shape of their own or that disturb the text around them.
+constexpr std::array<CharRange, 7> kUnshowable = {{
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Unicode ends at U+10FFFF, and the values from U+D800 to U+DFFF are surrogates: halves of UTF-16
+// pairs, which are not characters and have no place in UTF-8.
+constexpr bool IsCharacter(char32_t ch)
+{
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// False for a value that would spoil a line of text meant for people.
+bool IsShowable(char32_t ch)
+{
+    if (!IsCharacter(ch))
+        return false;
+    for (const CharRange& range : kUnshowable)
+        if (ch >= range.first && ch <= range.last)
+            return false;
+    return true;
+}
+
+// The number of bytes a character takes in UTF-8, which allows only the shortest form with room
+// for it: 7 bits fit in one byte, 11 in two, 16 in three and 21 in four.
+constexpr std::size_t Utf8Length(char32_t ch)
+{
+    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes a sequence has according to its first byte. It is 0 for a byte that starts
+// none: a continuation byte (0x80-0xBF), or one from 0xF8 up, which UTF-8 does not use.
+constexpr std::size_t Utf8LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// c must satisfy IsCharacter: a surrogate would leave bytes that are not UTF-8.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -38,7 +96,7 @@
     static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
     // Counts the bytes after the lead, six bits each. U+20AC has two: the lead is 0xE0 | 2 = 0xE2,
     // then come 0x82 and 0xAC.
-    const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int trail = int(Utf8Length(c)) - 1;
     out += char(kLead[trail] | (c >> (6 * trail)));
     for (int i = trail - 1; i >= 0; --i)
         out += char(0x80 | ((c >> (6 * i)) & 0x3F));
@@ -120,15 +178,18 @@
 }
 
 // pos must be inside the text. Each call moves it by at least one byte, so the callers' loops end
-// even on malformed input.
+// even on malformed input. The result is always a character, never a surrogate or a value past
+// U+10FFFF. A sequence that is broken off gives U+FFFD for its lead and again for each
+// continuation byte left behind; a whole sequence with a value that UTF-8 forbids gives a single
+// U+FFFD.
 char32_t NextUtf8Char(std::string_view utf8, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byte(pos);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const std::size_t length = Utf8LengthFromLead(lead);
     if (length == 0 || pos + length > utf8.size()) {
         ++pos;
-        return lead < 0x80 ? lead : U'\uFFFD';
+        return lead < 0x80 ? lead : kUnreadable;
     }
     // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
@@ -138,11 +199,16 @@
             // Only the lead is skipped, so a readable character after it survives: C3 41 gives
             // U+FFFD, then 'A'.
             ++pos;
-            return U'\uFFFD';
+            return kUnreadable;
         }
         ch = (ch << 6) | (byte(pos + i) & 0x3F);
     }
     pos += length;
+    // The bytes fit together, but the value can still be one that UTF-8 forbids in this form:
+    // C0 8A is a line feed spelled in two bytes, ED A0 80 the surrogate U+D800, and F4 90 80 80
+    // the value 0x110000, past the end of Unicode.
+    if (length != Utf8Length(ch) || !IsCharacter(ch))
+        return kUnreadable;
     return ch;
 }
 
@@ -161,7 +227,9 @@
             out += bytes;
         } else if (ch <= 0xFFFF) {
             // Exactly enough for the seven characters of the escape and the terminating zero; the
-            // test for 0xFFFF above keeps the code to four digits.
+            // test for 0xFFFF above keeps the code to four digits. What could not be read is U+FFFD
+            // by now and is escaped as such; no surrogate comes this far, so an escape never names
+            // half of a UTF-16 pair.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\U+%04X", unsigned(ch));
             out += escape;
@@ -197,8 +265,14 @@
         // Codes are padded to four digits, so U+E9 appears as "U+00E9", while longer ones keep all
         // their digits.
         std::snprintf(code, sizeof code, "U+%04X", unsigned(ch));
-        AppendUtf8(list, ch);
-        list += std::string(" (") + code + ")";
+        if (IsShowable(ch)) {
+            AppendUtf8(list, ch);
+            list += std::string(" (") + code + ")";
+        } else {
+            // A surrogate would make the message malformed UTF-8, a control could break its line,
+            // and U+202E would reverse the rest of it, so the code stands without the character.
+            list += code;
+        }
     }
     std::string text = LoadString(messageId);
     // A message without the mark is returned unchanged, without the list.
